The test for the growth of the lanes' item emitters rebuilds the global lane effect records and restores them only in its last statements. If a fatal assertion ends the test early, the rebuilt records stay in place for later tests in the same process, so one failure can distort or hide others. The records should be restored however the test body ends, with its existing checks unchanged.

The test copies the two base records and the three lane arrays into locals, then calls `fx_fill_lane_effect_bases` and `fx_build_lane_effect_sets`, which overwrite those same globals. The copies go back only after `play_leave_song`, at the very end of the body. A fatal googletest assertion returns from the test function when it fails, so any `ASSERT_` check between the two points skips the restore. The test probably has one there on the base's `size.max`. The comment's promise, "given back after", therefore holds only when the body runs to its end.

As an example, suppose `g_lane_item_pair_base.first.size.max` is 0 when the test begins and the fill writes 0.5. On a full run, the present lines and the new ones both put 0 back. If a fatal assertion fails after the fill, the present lines leave 0.5 in the global, along with the rebuilt `g_lane_effect_sets`, `g_lane_item_pairs` and `g_lane_effect_emitters`. With the new lines the same failure puts back 0 and the three earlier arrays. googletest goes on to the next test in the same process, so with the present lines that test would start from records it never asked for.

I tie the restore to scope with a small local struct, `KeptLaneRecords`. Its member initialisers and constructor take the copies, and its destructor writes all five back. The object `kept` is declared before the fill, so it always holds the earlier state, and its destructor runs on a normal end and on an early return alike. Turning fatal assertions into `EXPECT_` would avoid the early return, but it would let the test run on with a precondition already broken. Restoring in the fixture's `TearDown` would also survive a failure, but then every test of the fixture would copy these large records, although the need comes from this test's own fill and build. A local struct keeps the saving and restoring next to the calls that make them necessary.

The order on a successful run stays as it is: `play_clear_power_tint` and `play_leave_song` run first, and the records go back when the body's scope closes. On an early return those two calls are still skipped, as they are today. `LevelTest` assigns a fresh `PlayGlobals` in `SetUp` and gives the arena back in `TearDown`, so the play state has its own reset there, while the lane records have none. The struct holds the same arrays the body already keeps on the stack, so stack use does not grow in any way that matters.

No expected value changes, and no further check is needed for a passing run. The failure path only shows when an assertion really fails, and a permanent test of it would need a deliberately failing one. To check it by hand, I would make a fatal assertion fail temporarily after the build and compare the five globals with their earlier contents in a following test.

@@ -112,15 +112,28 @@
 // the power tint (and the music's third band), from the bases, so a window
 // that closes gives the base sizes back.
 TEST_F(Judgement, TheLanesItemEmittersGrowWithThePowerTintEveryFrame) {
-  // The lane records as the game module builds them once; given back after.
-  const LaneEffectSet set_base = g_lane_effect_set_base;
-  const LaneItemEmitterPair pair_base = g_lane_item_pair_base;
-  LaneEffectSet sets[kLaneCopies];
-  LaneItemEmitterPair pairs[kLaneCopies];
-  EmitterDesc emitters[kLaneCopies];
-  std::copy(std::begin(g_lane_effect_sets), std::end(g_lane_effect_sets), sets);
-  std::copy(std::begin(g_lane_item_pairs), std::end(g_lane_item_pairs), pairs);
-  std::copy(std::begin(g_lane_effect_emitters), std::end(g_lane_effect_emitters), emitters);
+  // The lane records as the game module builds them once; given back when the
+  // body ends, also when a failed assertion leaves it early.
+  struct KeptLaneRecords {
+    const LaneEffectSet set_base = g_lane_effect_set_base;
+    const LaneItemEmitterPair pair_base = g_lane_item_pair_base;
+    LaneEffectSet sets[kLaneCopies];
+    LaneItemEmitterPair pairs[kLaneCopies];
+    EmitterDesc emitters[kLaneCopies];
+    KeptLaneRecords() {
+      std::copy(std::begin(g_lane_effect_sets), std::end(g_lane_effect_sets), sets);
+      std::copy(std::begin(g_lane_item_pairs), std::end(g_lane_item_pairs), pairs);
+      std::copy(std::begin(g_lane_effect_emitters), std::end(g_lane_effect_emitters), emitters);
+    }
+    ~KeptLaneRecords() {
+      g_lane_effect_set_base = set_base;
+      g_lane_item_pair_base = pair_base;
+      std::copy(std::begin(sets), std::end(sets), g_lane_effect_sets);
+      std::copy(std::begin(pairs), std::end(pairs), g_lane_item_pairs);
+      std::copy(std::begin(emitters), std::end(emitters), g_lane_effect_emitters);
+    }
+  };
+  const KeptLaneRecords kept;
   fx_fill_lane_effect_bases();
   fx_build_lane_effect_sets();
   start(0);
@@ -139,11 +152,6 @@
   }
   play_clear_power_tint();
   play_leave_song();
-  g_lane_effect_set_base = set_base;
-  g_lane_item_pair_base = pair_base;
-  std::copy(std::begin(sets), std::end(sets), g_lane_effect_sets);
-  std::copy(std::begin(pairs), std::end(pairs), g_lane_item_pairs);
-  std::copy(std::begin(emitters), std::end(emitters), g_lane_effect_emitters);
 }
 
 // Going back: catches survive up to 3 rows, misses go at or after t, and
